The CharacterMgr set-up tests repeat themselves. In the quit position test, each non-zero saved position is typed twice, once as input and once as expected result, so changing one copy can leave the other stale. The zero row, whose expected result is the placed position, looks like the others and hides the real rule. The body test fetches the body transform again for every check on it. Please tidy both tests so that a position is written once, the "no saved position" case reads as such, and all present checks and tolerances still hold.

The quit position test is driven by a table of `Case` rows, each with a `saved` and an `expected` vector. For two of the three rows the two vectors are the same literal: (100, 5.5, 200) is written twice, and so is (0, 0, 0.1). The remaining row saves zero and expects `placed`, which is (12, 30, 8). So the table encodes two rules, "the root goes to the saved position" and "zero leaves the root alone", but it shows them as three unrelated pairs. A reader has to compare the columns to find out which rule a row exercises.

The loop body also mixes two jobs. It builds a character, places it, runs `Init` and tears it down, and in the middle of that it compares three components against the row. What the test really asks is a single question: given this saved position, where does the root stand after `Init`? If that question gets a name, the expectations can sit next to each other as plain statements of the two rules, and the table is no longer needed.

I turn the loop body into a local lambda, `positionAfterInit`, that takes the saved position and returns the root's position. A fixture method would work too, but only this test needs the whole cycle of build, `Init` and destroy, and the lambda can use `placed` directly. The body stays in the same order and at the same indentation. I considered keeping the loop and computing the expected value as "placed if saved is zero, otherwise saved", but that would copy the decision under test into the test itself, which I want to avoid.

The component comparison becomes a small function, `ExpectNear`, at the top of the anonymous namespace, because it is now called from two statements. It keeps `EXPECT_NEAR` on x, y and z with the 1e-4f tolerance. An exact vector comparison would be shorter, but it would be stricter than today: `PlayerData` stores the quit position as one-decimal text, so a value such as 0.1 makes a round trip through text before `Init` reads it. Separate checks per component also keep a failure message that shows the two numbers that differ.

Zero gets the name `kNoQuitPos`, since both tests use it with the same meaning: no quit position has been saved. In the second test it replaces the bare `glm::vec3(0.0f)` that clears whatever the shared data holds. The value is identical, so this affects only how the line reads.

Two inputs show that the results match. With a saved position of zero, the present loop places the root at (12, 30, 8), runs `Init` and compares against `placed`; afterwards `positionAfterInit(kNoQuitPos)` does the same steps and its result is compared with the same `placed`. With (100, 5.5, 200), the present row compares against its second copy of that vector, while the new loop passes `saved` in and compares the result with that same `saved`. The order of the three inputs is also unchanged: zero first, then the large position, then (0, 0, 0.1).

The teardown deserves care. `Destroy` only marks the root, so the flush must still run before the next character is built, and it does, because it stays inside the lambda ahead of the return. The position is copied into `p` by value before the root is destroyed, so returning it afterwards is safe. The comparison now happens after the character has gone, which makes no difference because it only reads that copy. The teardown comment speaks of the next round, so I reword it to speak of the next call.

In the body test, `c.SelfAnimalTrans()` is fetched for the parent, the local position, the local scale and the `Animator` lookup. I bind it once to a const reference, `body`, directly after the `ASSERT_NE` that rules out null, so the dereference is guarded as it is now. `Owner()` is a const member that returns a mutable `GameObject&`, so the parent check and `GetComponent` compile unchanged through the const reference. No new test is called for: the same three saved positions and the same body checks remain, and they are what should pin the behaviour down.

@@ -15,6 +15,16 @@
 namespace player_test {
 namespace {
 
+// The saved quit position that counts as none.
+constexpr glm::vec3 kNoQuitPos{0.0f, 0.0f, 0.0f};
+
+// Compares component by component, with room for rounding.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Checks what CharacterMgr::Init does to a freshly built player: whether it moves the root to the
 // saved quit position, and how it links the body, the animator driver and the animation event
 // receiver. The saved position lives in the PlayerData singleton, so it has to be set before Init
@@ -22,48 +32,41 @@
 class CharacterMgrTest : public PlayerFixture {};
 
 TEST_F(CharacterMgrTest, ASavedQuitPositionMovesTheCharacterUnlessItIsExactlyZero) {
-    struct Case {
-        glm::vec3 saved;
-        glm::vec3 expected;
-    };
     const glm::vec3 placed(12.0f, 30.0f, 8.0f);
-    const Case cases[] = {
-        {glm::vec3(0.0f), placed},
-        {glm::vec3(100.0f, 5.5f, 200.0f), glm::vec3(100.0f, 5.5f, 200.0f)},
-        {glm::vec3(0.0f, 0.0f, 0.1f), glm::vec3(0.0f, 0.0f, 0.1f)},
-    };
-    for (const Case& c : cases) {
-        game::PlayerData::Instance().SetLastQuitPos(c.saved);
+    const auto positionAfterInit = [&](const glm::vec3& saved) {
+        game::PlayerData::Instance().SetLastQuitPos(saved);
         engine::GameObject* root = game::BuildPlayerCharacter(GetScene());
         // Placed before Init, so the zero case shows that Init leaves the position alone.
         root->GetTransform().SetPosition(placed);
         game::CharacterMgr::Instance()->Init();
         const glm::vec3 p = root->GetTransform().Position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-        // The old character has to be really gone before the next round builds another and asks
+        // The old character has to be really gone before the next call builds another and asks
         // CharacterMgr::Instance() for it; Destroy alone leaves that to the flush.
         GetScene().Destroy(root);
         world->Scenes().FlushDestroyed();
-    }
+        return p;
+    };
+    ExpectNear(positionAfterInit(kNoQuitPos), placed);
+    for (const glm::vec3& saved : {glm::vec3(100.0f, 5.5f, 200.0f), glm::vec3(0.0f, 0.0f, 0.1f)})
+        ExpectNear(positionAfterInit(saved), saved);
 }
 
 TEST_F(CharacterMgrTest, InitHangsTheBodyUnderTheRootAndWiresTheDriverAndReceiver) {
     // Clears whatever an earlier test left in the shared data.
-    game::PlayerData::Instance().SetLastQuitPos(glm::vec3(0.0f));
+    game::PlayerData::Instance().SetLastQuitPos(kNoQuitPos);
     SpawnPlayer();
     game::CharacterMgr& c = *game::CharacterMgr::Instance();
     ASSERT_NE(c.SelfAnimalTrans(), nullptr);
-    EXPECT_EQ(c.SelfAnimalTrans()->Owner().Parent(), player);
-    EXPECT_EQ(c.SelfAnimalTrans()->LocalPosition(), glm::vec3(0.0f, -0.73f, 0.0f));
-    EXPECT_EQ(c.SelfAnimalTrans()->LocalScale(), glm::vec3(game::GameScriptableObj::Instance().modelScale));
+    const engine::Transform& body = *c.SelfAnimalTrans();
+    EXPECT_EQ(body.Owner().Parent(), player);
+    EXPECT_EQ(body.LocalPosition(), glm::vec3(0.0f, -0.73f, 0.0f));
+    EXPECT_EQ(body.LocalScale(), glm::vec3(game::GameScriptableObj::Instance().modelScale));
     EXPECT_EQ(player->Name(), "Player");
     EXPECT_EQ(player->Layer(), 9);
     ASSERT_NE(c.AnimEventMgr(), nullptr);
     EXPECT_EQ(c.AnimEventMgr()->GetSelfAnimal(), c.GetSelfAnimal());
     // The Animator sits on the body's object and not on the root, so the driver has to look there.
-    EXPECT_EQ(c.GetAnimatorMgr()->Anim(), c.SelfAnimalTrans()->Owner().GetComponent<engine::Animator>());
+    EXPECT_EQ(c.GetAnimatorMgr()->Anim(), body.Owner().GetComponent<engine::Animator>());
     EXPECT_EQ(game::MoveMgr::Instance(), c.GetMoveMgr());
 }
 
